The storage fault tests say little about alarm events. The locked-database test only counts them, so wrong order, device or block would pass. What happens to alarms is not pinned down when the disk fills, the queue overflows, the writer stops with events unwritten, or the database is deleted mid-run. Nor is it when another user reads the history, or when an hour repeats. Alarms are what an operator looks up after a bad night, so please cover these cases too, checking content, order and time stamps, and keep every existing check.

The weakest spot is the locked-database test. It reads the alarm events back with a callback that ignores its argument and increments a counter, then compares that counter with 4 and with `state.alarms_stored`. The test therefore knows how many events were stored, but not what they say.

A concrete case shows the gap. Block 18 sags twice, so the right sequence is raised, cleared, raised, cleared. If the store returned raised, raised, cleared, cleared, or attached the events to another block, the counter would still be 4 and the test would pass. With the rows themselves collected, the event at index 1 has to be a cleared one, so the first wrong order fails there, and a wrong block fails on the name `battery_17_value`.

Alarm events also travel as jobs of their own. `HistoryJob` has a separate kind for them, `StoreState` counts them in `alarms_stored` apart from `stored`, and they sit in their own table. A fault test that only looks at records therefore says nothing certain about alarms, even though both pass through the same queue. That is why I want alarm cases for the faults themselves and not just a stricter lock test.

I start with shared pieces, because the same sag is needed in several tests. `Sag` builds the simulator event that the lock test now spells out field by field: cell 17 counted from zero, 11.6 V, a start and a length. The lock test then needs only `Sag(10, 5)` and `Sag(30, 5)`, which are the same two events as before. `SaggingString` is the steady string with the first of them.

`AlarmsIn` collects the events of data id 1, and `ExpectSags` checks them: the size, the device, the value name, the point number 18, the low kind, alternating raised and cleared, instants that never go back, and a value on the right side of 12.0 V. I don't compare the value exactly, because it passes through the wire scaling, and the side of the limit is what makes it an alarm. The lock test keeps its count of 4 and its comparison with `alarms_stored`, and adds this check.

For the full disk I let the real host run through a sag while writes fail. `RoundsThroughASag` moves the simulator to 10 s for two rounds and to 20 s for two more, so the sag, which lasts from 10 s to 15 s, is seen and then gone. Two rounds on each side leave slack for a slow machine. At a host minute per round, the four rounds give four records, and with the two alarm events at least 6 jobs are pending.

I write that as a lower bound on purpose. Whether a round that raises an alarm adds one record or an extra one is a policy of the recorder that this test has no business fixing. What it does fix is that nothing is lost, that no alarm counts as stored while the disk is full, and that after space is freed exactly one raised and one cleared event come back.

The time stamp deserves its own check. An event written late must carry the time it happened, not the time it reached the disk. I read the host clock's instant just before the disk fills and again after the four rounds, before the disk is freed. Both events have to lie from the first instant up to, but not including, the second. A stamp taken at commit would fall at or after the second instant, and the test would fail.

The overflowing queue is easier to pin down without a line or a host, so I use `HistoryWriter` directly on the test's database. With room for 4 jobs and a full disk, six events a minute apart give true four times and then false twice from `Add`, with 4 pending and 2 lost. Once the disk is freed and the writer is idle, the four oldest are stored, and the last of them is stamped 180 s after the first. Through the host, the mix of records and alarms would make it unclear which job was refused.

Stopping the writer while an event cannot be written is the other way to lose one. One raised event is committed, the disk fills, and the cleared event is queued before `Stop`. The final flush is set to 500 ms, so the test stays short, and the bound of 3.5 s keeps the same 3 s margin that a loaded machine needs. Afterwards one event counts as stored and one as lost, and the reopened database holds just the raised one. I free the disk before closing the store, so that the close itself does not run into the fault and muddle the result.

For a database deleted mid-run, the sag happens entirely after the three files are removed. The events must then be in the new file, which I open read-only as an outside reader would, and the writer must report none lost. I keep this apart from the existing deletion test, because that one expects an exact number of records, and an alarm might change it.

The read-only media test has the same constraint: it counts four lines of output. I therefore add the two alarm events straight to the closed database instead of making the monitor sag. As the reader who cannot write there, `RunHistory` with the alarm flag set must return 0, and its text must contain the time of each stored event. I check the times and not the column layout, since the layout of the alarm export is not this test's concern. Distinct exit codes from 20 upwards tell an alarm failure apart from the existing 10 plus `rc`, because assertions inside a forked child would not reach the test. The existing absence check for the shared-memory file still covers what this extra reading might leave behind.

In the repeated hour, an alarm event is stored beside each record with the same instant and offset, in the same shuffled order. Reading the local range from 02:00:00 to 02:59:59 has to return the first three stamps by their instants, which puts the summer-time 02:40 before the standard-time 02:10. Comparing `utc` values rather than local times is the sharper check here, since the local times do not sort in that order.

I considered running every existing test twice, once with a sagging string, but several of them rest on exact record counts, and that would have meant loosening them. I leave the first-layout migration alone as well: its test builds only a `history` table, and inventing the old shape of an alarm table would be guesswork. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,75 @@
 // Real elapsed seconds on the steady clock, not on the manual host clock.
 double SecondsSince(Steady::time_point t) {
   return std::chrono::duration<double>(Steady::now() - t).count();
+}
+
+// Block 18 at 11.6 V from `at_s` on the simulator clock for `for_s` seconds. That is under the
+// 12.0 limit, so the sag raises an alarm and clears it when it ends.
+sim::Event Sag(double at_s, double for_s) {
+  sim::Event sag;
+  sag.kind = sim::Event::Kind::kCellDrop;
+  // Cells are indexed from zero, so index 17 is block 18.
+  sag.cell = 17;
+  sag.at_s = at_s;
+  sag.for_s = for_s;
+  sag.value = 11.6;
+  return sag;
+}
+
+// A steady string whose block 18 sags from 10 s to 15 s on the simulator clock.
+sim::MonitorProfile SaggingString() {
+  sim::MonitorProfile profile = SteadyString(0x81, 13.3);
+  profile.events = {Sag(10, 5)};
+  return profile;
+}
+
+// The alarm event of such a sag, for tests that store it without a line.
+AlarmChange SagAlarm(bool raised) {
+  AlarmChange change;
+  change.name = "battery_17_value";
+  change.text = "block 18";
+  change.point = 18;
+  change.kind = AlarmKind::kLow;
+  change.raised = raised;
+  change.value = raised ? 11.6f : 13.3f;
+  change.limit = 12.0f;
+  return change;
+}
+
+// The same event as the host queues it for the history writer.
+HistoryJob AlarmJob(const HostInstant& at, bool raised) {
+  HistoryJob job;
+  job.kind = HistoryJob::Kind::kAlarm;
+  job.at = at;
+  job.data_id = 1;
+  job.device = "A";
+  job.change = SagAlarm(raised);
+  return job;
+}
+
+std::vector<AlarmRow> AlarmsIn(HistoryStore& store, const TimeRange& range = {}) {
+  std::vector<AlarmRow> alarms;
+  store.ForEachAlarm(1, range, [&](const AlarmRow& a) { alarms.push_back(a); });
+  return alarms;
+}
+
+// Expects the events of `sags` sags of block 18 of device A, each raised and then cleared.
+void ExpectSags(const std::vector<AlarmRow>& alarms, std::size_t sags) {
+  ASSERT_EQ(alarms.size(), 2 * sags);
+  std::int64_t previous = alarms.empty() ? 0 : alarms.front().utc;
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    const AlarmRow& alarm = alarms[i];
+    SCOPED_TRACE("alarm event " + std::to_string(i) + " at " + alarm.time);
+    const bool raised = i % 2 == 0;
+    EXPECT_EQ(alarm.device, "A");
+    EXPECT_EQ(alarm.change.name, "battery_17_value");
+    EXPECT_EQ(alarm.change.point, 18);
+    EXPECT_EQ(alarm.change.kind, AlarmKind::kLow);
+    EXPECT_EQ(alarm.change.raised, raised);
+    EXPECT_EQ(alarm.change.value < 12.0f, raised) << alarm.change.value;
+    EXPECT_GE(alarm.utc, previous);
+    previous = alarm.utc;
+  }
 }
 
 class StorageFaultTest : public ::testing::Test {
@@ -92,6 +161,24 @@
     host_->Run(n, [&](const RoundReport&) { clock_.Advance(step); });
   }
 
+  // Four rounds a host minute apart on a line with a SaggingString: block 18 is low for the first
+  // two and well again for the last two.
+  void RoundsThroughASag(SimLine& line) {
+    line.SetTime(10);
+    Rounds(2, 60);
+    line.SetTime(20);
+    Rounds(2, 60);
+  }
+
+  // A history writer on the test's database with no host above it, so a test decides every job.
+  std::unique_ptr<HistoryWriter> OpenWriter(std::size_t capacity) {
+    HistoryWriterOptions options;
+    options.capacity = capacity;
+    options.retry_most = std::chrono::milliseconds(200);
+    options.final_flush = std::chrono::milliseconds(500);
+    return std::make_unique<HistoryWriter>(HistoryStore::Open(Db()), options);
+  }
+
   // Counts lines that contain part; a line counts once, however often it holds it.
   std::size_t EventsWith(const std::string& part) const {
     std::size_t n = 0;
@@ -110,18 +197,8 @@
 
 TEST_F(StorageFaultTest, ALockHeldTwentySecondsNeitherStallsPollingNorLosesARow) {
   sim::MonitorProfile profile = SteadyString(0x81, 13.3);
-  sim::Event drop;  // block 18 sags twice while the lock is held: four alarm events
-  drop.kind = sim::Event::Kind::kCellDrop;
-  // Cells are indexed from zero, so index 17 is block 18.
-  drop.cell = 17;
-  drop.at_s = 10;
-  drop.for_s = 5;
-  // 11.6 V is under the 12.0 limit, so each drop raises an alarm and then clears it when the drop
-  // ends.
-  drop.value = 11.6;
-  sim::Event again = drop;
-  again.at_s = 30;
-  profile.events = {drop, again};
+  // Block 18 sags twice while the lock is held: four alarm events.
+  profile.events = {Sag(10, 5), Sag(30, 5)};
   SimLine line({profile});
   Poller& host = Start(MakeSite(line.Path()));
   // Two rounds at 10 host seconds each create the database before the lock is taken.
@@ -175,14 +252,14 @@
   // last_error still holds the lock's message after the store has recovered.
   EXPECT_NE(state.last_error.find("database is locked"), std::string::npos) << state.last_error;
 
-  std::size_t alarms = 0;
-  host.history()->ForEachAlarm(1, {}, [&](const AlarmRow&) { ++alarms; });
+  const std::vector<AlarmRow> alarms = AlarmsIn(*host.history());
   EXPECT_EQ(EventsWith("alarm raised"), 2u);
   EXPECT_EQ(EventsWith("alarm cleared"), 2u);
-  EXPECT_EQ(alarms, 4u) << "every alarm raised or cleared under the lock is stored";
+  EXPECT_EQ(alarms.size(), 4u) << "every alarm raised or cleared under the lock is stored";
+  ExpectSags(alarms, 2);
   // stored counts records only; alarm events have their own count.
   EXPECT_EQ(rows.size(), state.stored);
-  EXPECT_EQ(alarms, state.alarms_stored) << "records and alarm events counted apart";
+  EXPECT_EQ(alarms.size(), state.alarms_stored) << "records and alarm events counted apart";
   // A row every host minute, without a gap: the lock cost no interval.
   std::int64_t previous = -1;
   // Interval rows must come at most 60 host seconds apart; alarm rows are skipped, since they fall
@@ -241,6 +318,93 @@
   EXPECT_EQ(EventsWith("history: writing again"), 1u);
   EXPECT_NE(RenderView(host.View(), ViewStyle{80, 0, false, 0, "t"}).find("2 lost"),
             std::string::npos);
+}
+
+TEST_F(StorageFaultTest, AlarmEventsOfAFullDiskAreStoredLaterWithTheTimeTheyHappened) {
+  SimLine line({SaggingString()});
+  PollerOptions options;
+  options.history.retry_most = std::chrono::milliseconds(200);
+  Poller& host = Start(MakeSite(line.Path()), options);
+  Rounds(2, 60);
+  // history() waits for the queue, so nothing from before the fault is still pending.
+  ASSERT_NE(host.history(), nullptr);
+
+  const std::int64_t full_at = clock_.Now().utc;
+  testing::SetDiskFull(true);
+  RoundsThroughASag(line);
+  const std::int64_t freed_at = clock_.Now().utc;
+  EXPECT_EQ(EventsWith("alarm raised"), 1u);
+  EXPECT_EQ(EventsWith("alarm cleared"), 1u);
+  StoreState state = *host.Store();
+  EXPECT_TRUE(state.failing);
+  EXPECT_GE(state.pending, 6u) << "four records and two alarm events";
+  EXPECT_EQ(state.alarms_stored, 0u);
+  EXPECT_EQ(state.lost, 0u);
+
+  testing::SetDiskFull(false);
+  Rounds(2, 60);
+  ASSERT_NE(host.history(), nullptr);
+  state = *host.Store();
+  EXPECT_EQ(state.pending, 0u);
+  EXPECT_EQ(state.alarms_stored, 2u);
+  EXPECT_EQ(state.lost, 0u);
+  const std::vector<AlarmRow> alarms = AlarmsIn(*host.history());
+  ExpectSags(alarms, 1);
+  // The clock moves after each round, so every round on the full disk is stamped before freed_at.
+  for (const AlarmRow& alarm : alarms) {
+    EXPECT_GE(alarm.utc, full_at) << alarm.time;
+    EXPECT_LT(alarm.utc, freed_at) << alarm.time << ": stamped when written, not when it happened";
+  }
+}
+
+TEST_F(StorageFaultTest, AFullQueueRefusesTheNewestAlarmEventsAndKeepsTheOldest) {
+  auto writer = OpenWriter(4);
+  testing::SetDiskFull(true);
+  const std::int64_t first_at = clock_.Now().utc;
+  // Three sags, an event a minute: the queue has room for the first two sags only.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(writer->Add(AlarmJob(clock_.Now(), i % 2 == 0)), i < 4) << "alarm event " << i;
+    clock_.Advance(60);
+  }
+  StoreState state = writer->State();
+  EXPECT_EQ(state.pending, 4u);
+  EXPECT_EQ(state.lost, 2u);
+  EXPECT_EQ(state.alarms_stored, 0u);
+
+  testing::SetDiskFull(false);
+  ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(5)));
+  state = writer->State();
+  EXPECT_EQ(state.pending, 0u);
+  EXPECT_EQ(state.lost, 2u);
+  EXPECT_EQ(state.alarms_stored, 4u);
+  EXPECT_EQ(state.stored, 0u) << "alarm events are not counted as records";
+  ASSERT_NE(writer->store(), nullptr);
+  const std::vector<AlarmRow> alarms = AlarmsIn(*writer->store());
+  ExpectSags(alarms, 2);
+  ASSERT_FALSE(alarms.empty());
+  EXPECT_EQ(alarms.front().utc, first_at);
+  EXPECT_EQ(alarms.back().utc, first_at + 3 * 60);
+}
+
+TEST_F(StorageFaultTest, AnAlarmEventStillUnwrittenWhenTheWriterStopsIsCountedLost) {
+  auto writer = OpenWriter(100);
+  ASSERT_TRUE(writer->Add(AlarmJob(clock_.Now(), true)));
+  ASSERT_TRUE(writer->WaitIdle(std::chrono::seconds(5)));
+  testing::SetDiskFull(true);
+  clock_.Advance(60);
+  ASSERT_TRUE(writer->Add(AlarmJob(clock_.Now(), false)));
+  const Steady::time_point start = Steady::now();
+  writer->Stop();
+  EXPECT_LT(SecondsSince(start), 0.5 + 3.0) << "the final flush, with a margin";
+  const StoreState state = writer->State();
+  EXPECT_EQ(state.alarms_stored, 1u);
+  EXPECT_EQ(state.lost, 1u);
+  // The disk is freed before the database is closed, so only the writer met the fault.
+  testing::SetDiskFull(false);
+  writer.reset();
+  const std::vector<AlarmRow> alarms = AlarmsIn(*HistoryStore::Open(Db()));
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_TRUE(alarms[0].change.raised) << "the event from before the disk filled";
 }
 
 // A real filesystem of 1 MiB, as on a small controller: the write-ahead log
@@ -358,6 +522,21 @@
   EXPECT_EQ(device->name, "A");
 }
 
+TEST_F(StorageFaultTest, AlarmEventsAfterTheDatabaseIsDeletedAreInTheNewFile) {
+  SimLine line({SaggingString()});
+  Poller& host = Start(MakeSite(line.Path()));
+  Rounds(2, 60);
+  ASSERT_NE(host.history(), nullptr);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((Db() + suffix).c_str());
+  RoundsThroughASag(line);
+  ASSERT_NE(host.history(), nullptr);
+  const StoreState state = *host.Store();
+  EXPECT_EQ(state.alarms_stored, 2u);
+  EXPECT_EQ(state.lost, 0u);
+  auto fresh = HistoryStore::OpenReadOnly(Db());
+  ExpectSags(AlarmsIn(*fresh), 1);
+}
+
 // Runs `body` as a user who cannot write the folder: "nobody" when the
 // test runs as root, else the test's own user with the folder made
 // read-only. Returns its exit status.
@@ -398,6 +577,13 @@
     Rounds(3, 60);
     host_.reset();
   }
+  {
+    // The alarm events go straight into the closed database, so the three rows stay three.
+    auto store = HistoryStore::Open(Db());
+    store->AddAlarm(clock_.Now(), 1, "A", SagAlarm(true));
+    clock_.Advance(60);
+    store->AddAlarm(clock_.Now(), 1, "A", SagAlarm(false));
+  }
   ::chmod(Db().c_str(), 0444);
   const int status = AsReaderOnly(dir_, [&] {
     std::ostringstream out, err;
@@ -410,8 +596,16 @@
     const bool ok =
         rc == 0 && std::count(text.begin(), text.end(), '\n') == 4 && missing == 1 &&
         none_err.str().find(dir_ + "/histroy.db: no such history database") != std::string::npos;
-    // Any failure returns 10 plus the first run's status, so the assertion message shows how it
-    // failed.
+    // The alarm log must be readable too; its failures return 20 and up.
+    std::ostringstream alarm_out;
+    const int alarm_rc = RunHistory({Db(), 1, "", "", "-", true}, alarm_out, err);
+    if (alarm_rc != 0) return 20 + alarm_rc;
+    const std::vector<AlarmRow> alarms = AlarmsIn(*HistoryStore::OpenReadOnly(Db()));
+    if (alarms.size() != 2 || !alarms[0].change.raised || alarms[1].change.raised) return 30;
+    for (const AlarmRow& alarm : alarms)
+      if (alarm_out.str().find(alarm.time) == std::string::npos) return 31;
+    // Any other failure returns 10 plus the first run's status, so the assertion message shows how
+    // it failed.
     return ok ? 0 : 10 + rc;
   });
   EXPECT_EQ(status, 0) << "three rows and the header, as a reader who cannot write there";
@@ -470,6 +664,7 @@
       r.ttime = get_ttime(local);
       // Each row is stored with its local time, UTC instant and offset given explicitly.
       store->AddRow({local, s.utc, s.offset}, "interval", EncodeRecord(r));
+      store->AddAlarm({local, s.utc, s.offset}, 1, "A", SagAlarm(true));
     }
   }
   std::ostringstream out, err;
@@ -485,6 +680,16 @@
   EXPECT_EQ(times, (std::vector<std::string>{"time,data_id,reason", "2026-10-25 02:40:00",
                                              "2026-10-25 02:10:00", "2026-10-25 02:50:00"}))
       << "both passes through 02:xx, in the order they happened";
+
+  // The alarm events of the same range, compared by instant since their local times do not sort.
+  TimeRange range;
+  range.from = time_from_string("2026-10-25 02:00:00");
+  range.to = time_from_string("2026-10-25 02:59:59");
+  auto store = HistoryStore::OpenReadOnly(Db());
+  std::vector<std::int64_t> instants;
+  for (const AlarmRow& alarm : AlarmsIn(*store, range)) instants.push_back(alarm.utc);
+  EXPECT_EQ(instants, (std::vector<std::int64_t>{stamps[0].utc, stamps[1].utc, stamps[2].utc}))
+      << "alarm events select and sort by their instant, as the rows do";
 }
 
 TEST_F(StorageFaultTest, ADatabaseOfTheFirstLayoutIsMigratedWithTheEarlierReadingOfARepeatedHour) {
